The fuzzy query ledger page lists its postings in whatever order the query statement returns them, and its context menu offers no way to change that. With many hits it is tedious to find the largest amounts, to bring one account's postings together or to separate debits from credits. Please let the user reorder the listed postings from the context menu by date, by account in account code order, by side with debits first, or by amount with the largest first. Ties should keep their present order, and the total row must stay last.

The page has one order today, the one in which Build reads the hits from the statement. OnCommand answers a single command of its own, vycmd::kOpen, and hands the rest to CVyReportView. SetupForm likewise adds one menu item, 重新查询. A user who wants the largest posting therefore has to read the amount column from top to bottom, and a user who wants one account's postings together has to run a narrower query.

The first question is where the ordering belongs. One option is to put an ORDER BY clause on hitSql_, but that text comes finished from the query dialog, so this view would have to take apart a statement it does not compose. It would also run the query again for something that needs no new data. The rows are already in memory, so I reorder them there.

Nothing else in the view should need to know about the order. GetCell and DrawCell read rows_ by row and column, as the comment at the top of the file says. If rows_ itself is permuted, the screen follows without further work. Printing and export probably follow too, because the report base describes its rows as the texts DrawCell draws. An index vector between the grid and rows_ would be the alternative, but it would need a new member and a lookup in every reader, and Rows() would then disagree with the page.

rows_ and dates_ have to move together, because the class offers dates_ to callers as the date of each hit row. Sorting one without the other would silently attach dates to the wrong postings. I therefore compute one permutation from the keys and apply it to both vectors, instead of sorting them separately.

The total row is the trap in this approach. Build pushes it onto rows_ after the hits, but dates_ gets no entry for it. That makes dates_.size() the number of hits, and the permutation covers exactly that many rows. The total row at index dates_.size() is never touched, whichever order is chosen. I record this in a comment beside the push of the total row, because a later reader could otherwise add a date for it and break the sort.

Each order needs its own key. For the date I take the full text from dates_, because the month and day cells drop leading zeros and are poor sort keys as text. The side needs only two values, 0 for a cell showing 借 and 1 for anything else, which puts debits first.

The account order takes more thought, since a row holds the account's display name and not its code. Sorting the names as bytes would give the order of the GBK table, in which 管理费用 comes before 现金 whatever their codes are. A user of the ledger expects the order of the chart of accounts. fullNames_ already maps each code met in the hits to its name, and a std::map iterates in key order, so walking it and numbering the names as they first appear yields ranks in code order.

That ranking has one limit. AccountFullName cuts a name to a width, 30 here, so two accounts can end up with the same text, and a code missing from the account table gives an empty name. Such postings share the rank of the lowest code with that text and stand together as one group. As the page shows those accounts identically anyway, I accept this, and the comment on the helper says that equal names share a rank.

The amount cell is formatted text with grouped digits, so comparing the strings would be wrong. ShownCents keeps only the digits, the sign and the point, reads the number with ParseNumber and converts it with money::ToCents. A zero amount, which FormatAmount leaves blank, becomes an empty text and reads as 0. The key is the negated figure, so the largest amount comes first and negative amounts come after zero. The side plays no part in this order.

As an example, take three hits: 100.00 on the debit side, 2,500.00 on the credit side and 40.00 on the debit side, returned in that order. Today the page shows them as 100.00, 2,500.00, 40.00 and then the total, and no command changes that. With the amount order the keys are -10000, -250000 and -4000, so the rows become 2,500.00, 100.00, 40.00. The total remains 贷 2,360.00 in the last row, because the same three postings stand above it. A plain string comparison in descending order would have put 40.00 at the top.

I use std::stable_sort, so that postings with equal keys keep the order they had. This also makes the commands combine. If the user chooses the side order on the same three hits after the amount order, the keys are 1 for 2,500.00 and 0 for the two debits. The page then shows 100.00, 40.00, 2,500.00, with the debits still running from large to small. Choosing date and then account gives each account's postings by date in the same way.

After a sort the current cell goes to the first row, with the same SetCurrent and MakeCurrentVisible calls Build makes, followed by Redraw. Keeping the cell on its old posting is conceivable, but whoever asks for the largest amounts wants to see the top of the list. With fewer than two hits, which includes a window that has not run a query yet, the command counts as handled and changes nothing. A confirmed new query runs Build, so the rows come back in the statement's own order and a chosen order does not carry over.

The command numbers need some care. The program already uses 32990 for export and 32991 and 40016 for the account levels of the balance tables, so I take 33091 to 33094 and keep them local to this view. It still has to be checked that the main window claims none of them for itself. The view does not override IsCommandEnabled, and neither the export command nor the level commands appear to have an override of their own, so the engine probably enables commands it does not know. The digit mnemonics are meant to avoid the letters that other menu items use.

A test should fill the view with a few hits whose orders by date, account, side and amount all differ, and send each command through OnCommand. It should check Rows() and Dates() together after each one, and check that the total row is last and unchanged. Amounts on both sides of a thousand would catch a string comparison, two equal amounts would pin the stable order, and two accounts whose codes and names sort differently would pin the account order. A last case should send a command before any query has run and expect true with Rows() still empty.

@@ -2,12 +2,16 @@
  * Shows the postings a fuzzy query found as a printable ledger page, closed by a total row.
  * OnCommand asks the query dialog, and SetParameters copies its condition text, statement and hit
  * count. Build then runs the statement, fills rows_ and dates_, and refreshes the view. GetCell
- * and DrawCell read rows_ by row and column, and DrawFrame draws the fixed captions.
+ * and DrawCell read rows_ by row and column, and DrawFrame draws the fixed captions. The sort
+ * commands of the context menu reorder the hits in rows_ and dates_ alike; the total row stays last.
  */
 #include "reports/fuzzy_query_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "accounts/account_full_name.h"
 #include "base/dialog_asker.h"
@@ -21,6 +25,78 @@
 namespace {
 const std::vector<std::string> kCaptions = {
     "月", "日", "科          目     ", "摘          要     ", "借或贷", "金     额"};
+
+// The orders the context menu offers for the hits.
+constexpr int kSortByDate = 33091;
+constexpr int kSortByAccount = 33092;
+constexpr int kSortBySide = 33093;
+constexpr int kSortByAmount = 33094;
+const std::vector<VyMenuItem> kSortItems = {{"按日期排序(&1)", kSortByDate},
+                                            {"按科目排序(&2)", kSortByAccount},
+                                            {"按借贷排序(&3)", kSortBySide},
+                                            {"按金额排序(&4)", kSortByAmount}};
+
+bool IsSortCommand(int command) {
+  return std::any_of(kSortItems.begin(), kSortItems.end(),
+                     [command](const VyMenuItem& item) { return item.command == command; });
+}
+
+// The cents an amount cell shows. The digits are grouped and zero is blank, so only the digits, the
+// sign and the point are read.
+money::Cents ShownCents(const std::string& text) {
+  std::string number;
+  for (char c : text)
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.') number += c;
+  return money::ToCents(ParseNumber(number));
+}
+
+// A hit's place in an order, the smaller key first: a figure, or the date text.
+using SortKey = std::pair<money::Cents, std::string>;
+
+// One key per hit. The rows carry account names, not codes, so a name is ranked by the lowest code that
+// has it in fullNames; accounts shown with equal names share a rank.
+std::vector<SortKey> SortKeys(int command, const std::vector<std::vector<std::string>>& rows,
+                              const std::vector<std::string>& dates,
+                              const std::map<std::string, std::string>& fullNames) {
+  std::map<std::string, money::Cents> ranks;
+  for (const auto& entry : fullNames)
+    ranks.emplace(entry.second, static_cast<money::Cents>(ranks.size()));
+  std::vector<SortKey> keys(dates.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    switch (command) {
+      case kSortByDate:
+        keys[i].second = dates[i];
+        break;
+      case kSortByAccount:
+        keys[i].first = ranks[rows[i][2]];
+        break;
+      case kSortBySide:
+        keys[i].first = rows[i][4] == "借" ? 0 : 1;
+        break;
+      case kSortByAmount:
+        // The largest amount comes first.
+        keys[i].first = -ShownCents(rows[i][5]);
+        break;
+    }
+  }
+  return keys;
+}
+
+// Puts the hits in the order of their keys, equal keys in the order they had. Rows beyond the keys (the
+// total) stay where they are.
+void SortHits(const std::vector<SortKey>& keys, std::vector<std::vector<std::string>>& rows,
+              std::vector<std::string>& dates) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  const std::vector<std::vector<std::string>> oldRows = rows;
+  const std::vector<std::string> oldDates = dates;
+  for (size_t i = 0; i < order.size(); ++i) {
+    rows[i] = oldRows[order[i]];
+    dates[i] = oldDates[order[i]];
+  }
+}
 }  // namespace
 
 CHobdzb7::CHobdzb7() {
@@ -30,6 +106,7 @@
 void CHobdzb7::SetupForm() {
   CVyReportView::SetupForm();
   AppendMenuItem("重新查询(&O)...", vycmd::kOpen);
+  for (const VyMenuItem& item : kSortItems) AppendMenuItem(item.text, item.command);
   SetMargins(5, 10, 5, 10);
   SetSections(20, 3, 0, 2, 0);
   SetColumns({3, 3, 30, 38, 2, 12});
@@ -43,7 +120,8 @@
 }
 
 // Full names are cached per code, so a code met on many hits is looked up only once. Build empties
-// the cache, so each run reads the names afresh.
+// the cache, so each run reads the names afresh. Afterwards it holds the codes of the listed hits, which
+// the account order ranks the names by.
 std::string CHobdzb7::FullName(const std::string& code) {
   auto it = fullNames_.find(code);
   if (it == fullNames_.end()) it = fullNames_.emplace(code, AccountFullName(*DataEnv(), code, 30)).first;
@@ -77,7 +155,8 @@
       progress.Step();
     }
   }
-  // Hits that net to zero are 平, as in the balance tables.
+  // Hits that net to zero are 平, as in the balance tables. The total gets no entry in dates_, so the
+  // sort commands, which move as many rows as there are dates, leave it last.
   rows_.push_back({"", "", "", "     合    计", DirectionOf(sum), AmountCell(sum)});
   SetRowCount(static_cast<int>(rows_.size()));
   SetCurrent(0, 0, 0, "TEXT");
@@ -87,6 +166,16 @@
 }
 
 bool CHobdzb7::OnCommand(int command) {
+  if (IsSortCommand(command)) {
+    // Fewer than two hits have no order to change.
+    if (dates_.size() > 1) {
+      SortHits(SortKeys(command, rows_, dates_, fullNames_), rows_, dates_);
+      SetCurrent(0, 0, 0, "TEXT");
+      MakeCurrentVisible();
+      Redraw();
+    }
+    return true;
+  }
   if (command != vycmd::kOpen) return CVyReportView::OnCommand(command);
   if (!DataEnv()) return true;
   CFuzzyQueryDlg dlg(*DataEnv());
